CBToleranceMaxValue keeps separate entries for combined and separate vertical/horizontal mode, but Flip and ChangeTolerancesToPositiveValues rework only those of the mode in use. After switching modes, the user gets limits with the old orientation or sign. ChangeTolerancesToPositiveValues also shrinks angles, because it reads radians and writes them back as milliradians.

Both operations should cover the entries of both modes, leaving the unused mode alone where it is blank or its first values cannot be read. Angles must keep their size. Listeners must not see the unused mode meanwhile, and ChangeTolerancesToPositiveValues should signal a modification when that mode has entries.

The class holds two sets of entries. Combined mode uses one pair, stored under DIRECTION_X. Separate mode uses an X pair and a Y pair. SetSeparateVHTolerances exchanges the X pair with m_ParkedAngle and m_ParkedOffset, so the X pair of the unused mode waits in the parked members. The Y pair is not exchanged at all. It belongs to separate mode and lies idle while combined mode is on.

Flip and ChangeTolerancesToPositiveValues go through ReadShownValues and SetValues, and both of those see only the mode in use. Nothing in either operation touches the parked pair. In combined mode the idle Y pair is missed as well, because requests for Y are redirected to X. The machine is flipped, but half of the stored limits still describe the old orientation.

Take a spacer coupling in combined mode with offsets (0.3, 0.4), while separate mode holds X (0.1, 0.2) and Y (0.1, 0.2). Today Flip turns the combined pair into (0.4, 0.3) and leaves the other two pairs as they are. When the user then switches to separate mode, X is still (0.1, 0.2) and Y is still (0.1, 0.2). They should be (0.2, 0.1) and (-0.2, -0.1), which is what Flip gives when separate mode is the one in use. This is easy to reach, since the train controller sets the mode itself from a symmetric flag.

There is a second fault in the same path. GetFirstValue and GetSecondValue deliver radians and millimetres, while SetValues expects milliradians for angles and the display unit for lengths. ReadShownValues handles only the length side: outside metric units it converts all four values with Mm2Mils, whatever they are. Flip avoids the problem by selecting a format in which both values are lengths. ChangeTolerancesToPositiveValues keeps the current format, so it is exposed whenever that format contains an angle.

With CF_ANGLE_OFFSET in metric units, an angle of -0.0005 rad is read, made positive and passed on as 0.0005. SetValues takes that as milliradians, so the limit ends up a thousand times too small. In inch units the same angle is first multiplied by the mils factor and becomes roughly 0.0197, which is also wrong. With the right conversion, 0.5 mrad is passed in both unit systems and the stored angle is 0.0005 rad again, now positive. I want this settled together with the mode problem, because otherwise extending the operation to the second mode would shrink that mode's angles too.

For the units, ReadShownValues is the right place. It can ask IsFirstValueUnitAngle and IsSecondValueUniAngle once, then use Rad2Mrad for angles and Mm2Mils only for lengths outside metric units. The not-set marker passes both conversions unchanged, so empty fields stay empty. In the two formats Flip selects, both values are lengths, so Flip should get the same numbers as before.

For the modes, I considered negating the parked angle directly. That would duplicate the rules in Flip in terms of stored angle and offset, and it would depend on how each format maps to that pair. For positive values it would even be a different operation, because the absolute value of a left or right offset is not the absolute value of the stored angle. Running the existing rules a second time with the other mode switched in is safer, since reads and writes then resolve their direction exactly as they do after a real switch.

Every pair belongs to exactly one mode, so two passes rework each pair once and none twice. Coming from separate mode, the second pass sees only the combined pair, and the Y pair is not touched again. Coming from combined mode, it sees the parked X pair and the idle Y pair. Afterwards the modes are switched back, so the flag and the displayed mode are what the caller left.

The exchange itself is already written in SetSeparateVHTolerances, so I move it into one file-local function that both uses share. The header stays as it is, so the shared pieces cannot become private members. Instead, a small struct of references carries the flag and the pairs to file-local helpers, and each operation passes its rules as a lambda. The setter still returns early when the mode does not change and still emits signalModified once.

Temporarily switching the mode has one danger: a listener reacting to a signal in the middle would read the wrong mode's entries. A QSignalBlocker on the tolerance covers the whole second pass, including the switch back. Flip ends with EmitChangedSignal anyway, so its listeners are told once everything is final. ChangeTolerancesToPositiveValues has no such closing signal, so it emits signalModified itself when the other mode was worked on. That extra signal is a visible difference, but without it a change to hidden entries would go unannounced.

If the other mode has only zero or undefined values, the second pass is skipped. Flipping zeros achieves nothing, while writing them through SetValues could give a fresh pair an entered text or a negative zero. It also means that a tolerance used in only one mode gets no additional signal and no extra exchange.

Reads can fail, probably when a dimension such as the diameter is missing. For the mode in use I keep today's handling, where the marker goes on to SetValues. For the other mode that would risk clearing entries the user is not even looking at, so the pass stops when neither first value could be read. The check is on the first values because every rule in Flip needs them, and for a spacer both offsets probably depend on the same dimensions. The signal may still be emitted in that case, which is harmless.

For couplings other than spacers, the existing rule keeps first values only and passes the marker as the second. The other mode now gets the same treatment on Flip, so its second values are cleared as well. That matches what happens to the visible entries, and any difference between the two modes would be harder to explain. Short flex couplings still leave the values alone in both modes, because the second pass sits inside the same type check.

Tests should fill both modes of a spacer with distinct values, flip in combined mode, switch over and expect (0.2, 0.1) and (-0.2, -0.1) from the example above, then repeat the flip starting from separate mode. A second flip should restore the start values. For positive values, a test should use CF_ANGLE_OFFSET with negative entries in metric and inch units and compare GetAngle before and after by magnitude. A signal spy can check that the mode flag reads the same during every notification, and that a blank second mode causes no extra signalModified.

@@ -4,7 +4,8 @@
  * Addressed maps every request to the DIRECTION_X pair unless separate mode is on, so in combined
  * mode Y reads and writes reach the X pair. Switching modes swaps the X pair with a parked pair,
  * so each mode keeps its own entries. Flip and ChangeTolerancesToPositiveValues read the four
- * shown values, rework them and write them back through SetValues.
+ * values, rework them and write them back through SetValues, first for the mode in use and then for
+ * the other one, so the entries of both modes stay in step.
  */
 #include "shaftmodel/measurements/CBToleranceMaxValue.h"
 
@@ -13,6 +14,8 @@
 #include "basemodel/CBBusinessSettings.h"
 #include "common/CJXUnit.h"
 
+#include <QSignalBlocker>
+
 #include <cmath>
 
 namespace {
@@ -37,6 +40,47 @@
     const CBValue parked(a);
     a = b;
     b = parked;
+}
+
+// The entries of both modes. The X pair is the one of the mode in use, the parked pair that of the
+// other mode; the Y pair belongs to separate mode and lies idle in combined mode.
+struct MaxValueEntries {
+    bool& separateVH;
+    CBValue& parkedAngle;
+    CBValue& parkedOffset;
+    CBValue& angleX;
+    CBValue& offsetX;
+    CBValue& angleY;
+    CBValue& offsetY;
+};
+
+void MaxValueSwitchMode(const MaxValueEntries& entries)
+{
+    entries.separateVH = !entries.separateVH;
+    MaxValueExchange(entries.parkedAngle, entries.angleX);
+    MaxValueExchange(entries.parkedOffset, entries.offsetX);
+}
+
+bool MaxValueIsBlank(const CBValue& angle, const CBValue& offset)
+{
+    return (!angle.IsDefined() || angle.GetValue() == 0.0) && (!offset.IsDefined() || offset.GetValue() == 0.0);
+}
+
+// Calls rework(true) for the mode in use and, unless the other mode is blank, rework(false) with
+// that mode switched in. The owner emits nothing meanwhile, so no listener reads the wrong mode.
+// Returns whether the other mode had entries.
+template <class Rework>
+bool MaxValueReworkModes(QObject* owner, const MaxValueEntries& entries, Rework rework)
+{
+    rework(true);
+    const bool blankY = entries.separateVH || MaxValueIsBlank(entries.angleY, entries.offsetY);
+    if (blankY && MaxValueIsBlank(entries.parkedAngle, entries.parkedOffset))
+        return false;
+    const QSignalBlocker blocker(owner);
+    MaxValueSwitchMode(entries);
+    rework(false);
+    MaxValueSwitchMode(entries);
+    return true;
 }
 
 } // namespace
@@ -162,31 +206,35 @@
 {
     if (on == m_bSeparateVH)
         return;
-    m_bSeparateVH = on;
-    MaxValueExchange(m_ParkedAngle, GetAngleValue(DIRECTION_X));
-    MaxValueExchange(m_ParkedOffset, GetOffsetValue(DIRECTION_X));
+    MaxValueSwitchMode({ m_bSeparateVH, m_ParkedAngle, m_ParkedOffset, GetAngleValue(DIRECTION_X),
+        GetOffsetValue(DIRECTION_X), GetAngleValue(DIRECTION_Y), GetOffsetValue(DIRECTION_Y) });
     emit signalModified();
 }
 
 // Entries 0 and 1 are the first and second Y values, 2 and 3 the X ones. A failed read gives the
-// marker, and positive takes absolute values of set ones only. Outside metric units all four are
-// converted to mils.
+// marker, and positive takes absolute values of set ones only. The values come back in the units
+// SetValues takes: angles in milliradians, lengths in mils outside metric units.
 void CBToleranceMaxValue::ReadShownValues(double& a1, double& b1, double& a0, double& b0, bool positive)
 {
+    const bool metric = MaxValueIsMetric();
+    const bool firstIsAngle = IsFirstValueUnitAngle();
+    const bool secondIsAngle = IsSecondValueUniAngle();
     double* values[4] = { &a1, &b1, &a0, &b0 };
     for (int i = 0; i < 4; ++i) {
         const EDirection direction = i < 2 ? DIRECTION_Y : DIRECTION_X;
+        const bool first = i % 2 == 0;
         double value = kMaxValueU;
-        const bool read = i % 2 == 0 ? GetFirstValue(value, direction, 0) : GetSecondValue(value, direction, 0);
+        const bool read = first ? GetFirstValue(value, direction, 0) : GetSecondValue(value, direction, 0);
         if (!read)
             value = kMaxValueU;
         if (positive && value != kMaxValueU)
             value = std::fabs(value);
+        if (first ? firstIsAngle : secondIsAngle)
+            value = CJXUnit::Rad2Mrad(value);
+        else if (!metric)
+            value = CJXUnit::Mm2Mils(value);
         *values[i] = value;
     }
-    if (!MaxValueIsMetric())
-        for (double* value : values)
-            *value = CJXUnit::Mm2Mils(*value);
 }
 
 // After the base flip, values change only for couplings other than short flex; the changed signal
@@ -200,35 +248,54 @@
         const ECouplingFormat format = GetCouplingFormat();
         // Both values as lengths, so that no angle unit is involved.
         SetCouplingFormat(type == CT_SPACER ? CF_OFFSET_LEFT_OFFSET_RIGHT : CF_GAP);
+        const MaxValueEntries entries = { m_bSeparateVH, m_ParkedAngle, m_ParkedOffset,
+            GetAngleValue(DIRECTION_X), GetOffsetValue(DIRECTION_X), GetAngleValue(DIRECTION_Y),
+            GetOffsetValue(DIRECTION_Y) };
+        MaxValueReworkModes(this, entries, [this, type](bool inUse) {
+            double a1 = kMaxValueU;
+            double b1 = kMaxValueU;
+            double a0 = kMaxValueU;
+            double b0 = kMaxValueU;
+            ReadShownValues(a1, b1, a0, b0, false);
+            // Entries out of sight are not overwritten when they cannot be read.
+            if (!inUse && a1 == kMaxValueU && a0 == kMaxValueU)
+                return;
+            // Spacer: the Y pair is swapped and negated, the X pair swapped, e.g. Y (0.1, 0.2)
+            // becomes (-0.2, -0.1). Other types keep first values only: Y as read, X negated,
+            // second values cleared.
+            if (type == CT_SPACER) {
+                SetValues(MaxValueNegated(b1), MaxValueNegated(a1), DIRECTION_Y);
+                SetValues(b0, a0, DIRECTION_X);
+            } else {
+                SetValues(a1, kMaxValueU, DIRECTION_Y);
+                SetValues(MaxValueNegated(a0), kMaxValueU, DIRECTION_X);
+            }
+        });
+        SetCouplingFormat(format);
+    }
+    EmitChangedSignal();
+}
+
+void CBToleranceMaxValue::ChangeTolerancesToPositiveValues()
+{
+    const MaxValueEntries entries = { m_bSeparateVH, m_ParkedAngle, m_ParkedOffset,
+        GetAngleValue(DIRECTION_X), GetOffsetValue(DIRECTION_X), GetAngleValue(DIRECTION_Y),
+        GetOffsetValue(DIRECTION_Y) };
+    const bool otherMode = MaxValueReworkModes(this, entries, [this](bool inUse) {
         double a1 = kMaxValueU;
         double b1 = kMaxValueU;
         double a0 = kMaxValueU;
         double b0 = kMaxValueU;
-        ReadShownValues(a1, b1, a0, b0, false);
-        // Spacer: the Y pair is swapped and negated, the X pair swapped, e.g. Y (0.1, 0.2) becomes
-        // (-0.2, -0.1). Other types keep first values only: Y as read, X negated, second values
-        // cleared.
-        if (type == CT_SPACER) {
-            SetValues(MaxValueNegated(b1), MaxValueNegated(a1), DIRECTION_Y);
-            SetValues(b0, a0, DIRECTION_X);
-        } else {
-            SetValues(a1, kMaxValueU, DIRECTION_Y);
-            SetValues(MaxValueNegated(a0), kMaxValueU, DIRECTION_X);
-        }
-        SetCouplingFormat(format);
-    }
-    EmitChangedSignal();
-}
-
-void CBToleranceMaxValue::ChangeTolerancesToPositiveValues()
-{
-    double a1 = kMaxValueU;
-    double b1 = kMaxValueU;
-    double a0 = kMaxValueU;
-    double b0 = kMaxValueU;
-    ReadShownValues(a1, b1, a0, b0, true);
-    SetValues(a1, b1, DIRECTION_Y);
-    SetValues(a0, b0, DIRECTION_X);
+        ReadShownValues(a1, b1, a0, b0, true);
+        // As in Flip, unreadable entries of the other mode stay as they are.
+        if (!inUse && a1 == kMaxValueU && a0 == kMaxValueU)
+            return;
+        SetValues(a1, b1, DIRECTION_Y);
+        SetValues(a0, b0, DIRECTION_X);
+    });
+    // The other mode is reworked silently, so listeners are told here.
+    if (otherMode)
+        emit signalModified();
 }
 
 // Own fields follow the base part in the same order for storing and loading; success is taken from
